The registry promises that a worker whose run has ended publishes nothing more into its port's record, but the tests check this only for the worker's final write. A run field published late, after the watchdog has expired the worker, could reach the record of a timed-out port and no test would fail. Please cover late publishing for a hung worker that has timed out, for a run that has already finished, and for a run that a newer one on the same port has replaced. A run that is still active must still be able to publish.

The bench worker makes its last write through `Finish`, and `lateWriteRefused` keeps whether that call was refused. That is the only outcome the bench stores for a worker that has been stopped. `WorkerRegistry` has a second way into the record, `Publish`, which a worker uses for its run fields while it runs. Its contract is the same: the write happens when the generation is current and still running, otherwise it returns false and writes nothing.

The two calls can break independently. `Finish` has to move the exit code from running to done, so a stopped worker fails there as a consequence of the transition itself. `Publish` moves nothing; it has to look at the state deliberately. If that look were lost, `Finish` would still be refused and the timeout checks on `lateWriteRefused` would still pass, while the record of a timed-out port took fields from a worker that no longer owns it.

I want the late publish inside the bench worker rather than made from the test thread alone. The realistic sequence is a worker that comes out of its wait, does not notice that it was stopped, and publishes one more field before it tries to end. Placing the call after the waits and directly before `Finish` reproduces that order. The same code also runs for the good workers, whose run is still active at that point, so they serve as the control: their publish must be accepted.

The late publish needs a value that I can recognise in the record. The error code, failure item, result and execute status are already checked, and the marking functions or the final write set some of them. I use `nRDTState` with the value 7, which the bench's final write does not touch. For a timed-out port I check that the field is not 7, rather than that it is 0, because the claim is only that the late value did not arrive. What the watchdog's marking does with other fields is not this check's business.

Take port 2, which hangs and is expired. Today its test sees -1 in `nExecuteStatus`, 0 from `PortResult` and true in `lateWriteRefused`, and it would see the same three values if a late `Publish` had been let through. With the extra step, `latePublishRefused` must be true for port 2 and `nRDTState` must differ from 7. For port 0, which finishes normally, the publish is accepted, so `latePublishRefused` is false and `nRDTState` is 7.

The finished and the replaced run need a test of their own, because the bench worker only ever uses its own generation and always publishes before it ends. There I run port 1 to its end, keep its generation as `old`, and offer a write through both `Publish` and `Finish`. Then I start a second run, held open by a `release` flag, and offer the same writes with `old` again. All four calls must return false. The return value alone is not enough, since a call could write and still report a refusal, so the callback sets a `called` flag that must still be false afterwards.

That test must also show that the refusals come from the generation and not from the port being closed to writes. So I check that the exit code is still `STILL_ACTIVE` after the stale calls, and that `Publish` with the current generation returns true and runs the callback. After the release the second run must end with `THREAD_EXIT_DONE`; it is the `STILL_ACTIVE` check before the release that shows that a stale `Finish` did not end it early.

Threading needs some care. The new per-port outcome is atomic, like `lateWriteRefused`, and the timeout test reads it together with the record after the workers have ended. The `called` flag can be a plain `bool`, because only the test thread passes that callback, and the registry runs it within the call. The checks in the new test do not abort it on failure, so a failing one still lets `release` be set and the worker end instead of leaving the join waiting.

@@ -28,6 +28,9 @@
     std::array<PortDevInfo, 8> recs{};
     std::array<uint64_t, 8> gen{};
     std::array<std::atomic<bool>, 8> lateWriteRefused{};
+    // The same for the run field a worker publishes after its waits, just before its end.
+    std::array<std::atomic<bool>, 8> latePublishRefused{};
+    static constexpr int32_t kLateState = 7; // what that publish writes to nRDTState
 
     void StartWorker(int p, bool hung, std::atomic<bool>* release = nullptr) {
         gen[static_cast<std::size_t>(p)] = reg.Start(p, [this, p, hung, release](uint64_t g) {
@@ -40,6 +43,9 @@
                 while (!release->load())
                     std::this_thread::yield();
             }
+            const bool published = reg.Publish(
+                p, g, [&] { recs[static_cast<std::size_t>(p)].nRDTState = kLateState; });
+            latePublishRefused[static_cast<std::size_t>(p)] = !published;
             const bool wrote = reg.Finish(p, g, [&] {
                 PortDevInfo& r = recs[static_cast<std::size_t>(p)];
                 r.nExecuteStatus = 1;
@@ -77,10 +83,14 @@
             EXPECT_EQ(r.nExecuteStatus, -1);
             EXPECT_EQ(PortResult(r), 0); // not touched: a timeout is not counted
             EXPECT_TRUE(b.lateWriteRefused[static_cast<std::size_t>(p)]);
+            EXPECT_TRUE(b.latePublishRefused[static_cast<std::size_t>(p)]);
+            EXPECT_NE(r.nRDTState, Bench::kLateState);
         } else {
             EXPECT_EQ(b.reg.ExitCode(p), THREAD_EXIT_DONE);
             EXPECT_EQ(r.nExecuteStatus, 1);
             EXPECT_FALSE(b.lateWriteRefused[static_cast<std::size_t>(p)]);
+            EXPECT_FALSE(b.latePublishRefused[static_cast<std::size_t>(p)]);
+            EXPECT_EQ(r.nRDTState, Bench::kLateState);
         }
     }
 }
@@ -98,6 +108,32 @@
     EXPECT_FALSE(b.reg.Stop(1, old)); // an expiry of the previous run
     EXPECT_EQ(b.reg.ExitCode(1), STILL_ACTIVE);
     EXPECT_FALSE(platform::PortStopRequested(1));
+    release = true;
+    b.reg.Join(1);
+    EXPECT_EQ(b.reg.ExitCode(1), THREAD_EXIT_DONE);
+}
+
+// A write offered for a run that is over is refused and never made, whether the port is idle
+// since or has a newer run; the newer run goes on and still publishes.
+TEST(WorkerRegistry, AFinishedOrReplacedRunWritesNothingMore) {
+    Bench b;
+    bool called = false;
+    const auto write = [&] { called = true; };
+    b.StartWorker(1, false);
+    b.reg.Join(1);
+    const uint64_t old = b.gen[1];
+    EXPECT_FALSE(b.reg.Publish(1, old, write)); // the run has finished
+    EXPECT_FALSE(b.reg.Finish(1, old, write));
+    EXPECT_FALSE(called);
+
+    std::atomic<bool> release{false};
+    b.StartWorker(1, false, &release);
+    EXPECT_FALSE(b.reg.Publish(1, old, write)); // a newer run has the port
+    EXPECT_FALSE(b.reg.Finish(1, old, write));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(b.reg.ExitCode(1), STILL_ACTIVE);
+    EXPECT_TRUE(b.reg.Publish(1, b.gen[1], write));
+    EXPECT_TRUE(called);
     release = true;
     b.reg.Join(1);
     EXPECT_EQ(b.reg.ExitCode(1), THREAD_EXIT_DONE);
